The connection tests check the value of a type-change report only for cellular, disconnected and ethernet. A report for Wi-Fi is only counted, and a Bluetooth report is never produced, so a wrong type in either would go unnoticed. That matters because the status key and the connection API number Wi-Fi differently. Please have the tests check the reported type for Wi-Fi and Bluetooth too, including when two handles hear the same change. They should also establish that a callback can read the current type through its own handle and gets the type it was just told.

The connection API has two ways to tell a caller the network type: `connection_get_type`, and the type passed to the callback set with `connection_set_type_changed_cb`. Both start from `VCONFKEY_NETWORK_STATUS`, whose numbers do not match `connection_type_e`. Wi-Fi is 2 in the key and 1 in the API, while cellular is 1 in the key and 2 in the API. Off, ethernet and Bluetooth have the same number on both sides. Every report therefore depends on a translation, and the tests should pin that translation down for the reports themselves.

The present steps in `kSteps` end in cellular, disconnected and ethernet. Those are the only values the table expects from reports. The test with two handles does write `VCONFKEY_NETWORK_WIFI`, but it then waits only for `first.size() == 1 && other.size() == 1`. It proves that one report arrives per handle and says nothing about what the report contains.

Take a concrete fault: suppose the reporting path lacks Bluetooth and treats status 4 as disconnected. The present steps never write 4, so they still pass. With a step that goes from ethernet to Bluetooth, the expected value is `CONNECTION_TYPE_BT`, which is 4, while such a fault would report 0, so `EXPECT_EQ(seen, expected)` fails. A plain cast of the status is a different matter: the first step already catches it, because status 1 would be reported as 1 where `CONNECTION_TYPE_CELLULAR` is 2. The real gap is therefore a mistake confined to Wi-Fi or Bluetooth.

I extend the existing table instead of writing a separate test for the two missing types. Each step there is a list of writes followed by the one type that should be reported, which is exactly what I need. The new steps follow the pattern of the ethernet step: they first rewrite the status in force and then change it once. The Bluetooth step starts from ethernet, where the table ends today, and the Wi-Fi step starts from Bluetooth. Each new step therefore also checks that rewriting its starting type brings no report of its own.

For the two handles, I check `first.back()` and `other.back()` against `CONNECTION_TYPE_WIFI` right after the wait. That wait is an `ASSERT_TRUE` on both sizes being 1, so `back()` is never called on an empty vector. If a handle received 2 for this write, the present lines would accept it, whereas the new lines fail because the expected value is 1. Checking both vectors matters, since each handle has its own callback registration.

The second need concerns what a callback may do. An application that hears of a change may well ask the handle for the current type from inside the callback. The two answers should agree, and the call should succeed while a report is being delivered. `TypeChangedCb` only stores its argument, so it cannot show this. I add `ReadTypeCb`, which calls `connection_get_type` on the handle kept in a `Readings` object and stores the reported type and the type it read in separate vectors.

I keep `TypeChangedCb` as it is. Its user data is a plain `std::vector<int>`, and the tests that use it need nothing more. Making it read the type as well would force a handle into the user data of tests that are about counting reports. A separate callback leaves those tests easy to read, and the opening comment gains a sentence that explains the difference.

A failed read needs care. If `ReadTypeCb` stored its local variable regardless of the result, a failure would leave `CONNECTION_TYPE_DISCONNECTED` there, and for the off status that would look like a correct answer. It therefore stores -1 when the result is not `CONNECTION_ERROR_NONE`. No value of `connection_type_e` is -1, so the comparison with the expected types fails on such a read.

The order of statuses in the new test is also deliberate: Wi-Fi, cellular, Bluetooth, ethernet, off. Neighbouring entries always differ in type, so each write is a real change. Off comes last because I do not want the test to depend on whether off counts as a change when no status has been written yet. The test waits for each report before the next write, so the key still holds the reported status when the callback reads it. Writing several statuses in a row could let the key move on before the callback runs, and a mismatch would then prove nothing.

After each wait, the test compares both vectors with the full list of expected types, not just the last entry. That catches a missing or extra report as well as a wrong one. For the Wi-Fi write, both vectors must hold 1, and after the cellular write both must hold 1 and then 2. The waits use the same limit of 5 seconds as the neighbouring tests, and they end as soon as the report arrives, so the added cases should cost little time. Everything here uses calls that the platform headers already declare, so the API itself does not change.

@@ -4,7 +4,8 @@
  * initialises Ecore before creating a handle and destroys the handle before shutting Ecore down.
  * Tests that expect callbacks write the key, then pump the loop with RunLoopFor or RunLoopUntil so
  * that reports are delivered. TypeChangedCb appends each reported type to the std::vector<int>
- * passed as user data.
+ * passed as user data. ReadTypeCb takes a Readings object instead and also records what
+ * connection_get_type says while the callback runs.
  */
 #include <net_connection.h>
 #include <vconf.h>
@@ -44,6 +45,21 @@
     static void TypeChangedCb(connection_type_e type, void* data)
     {
         static_cast<std::vector<int>*>(data)->push_back(type);
+    }
+    struct Readings
+    {
+        connection_h connection = nullptr;
+        std::vector<int> reported;
+        std::vector<int> read;
+    };
+    static void ReadTypeCb(connection_type_e type, void* data)
+    {
+        auto* readings = static_cast<Readings*>(data);
+        connection_type_e current = CONNECTION_TYPE_DISCONNECTED;
+        const int result = connection_get_type(readings->connection, &current);
+        readings->reported.push_back(type);
+        // -1 is no connection type, so a failed read cannot pass for a DISCONNECTED one.
+        readings->read.push_back(result == CONNECTION_ERROR_NONE ? static_cast<int>(current) : -1);
     }
     connection_h mConnection = nullptr;
 };
@@ -94,6 +110,8 @@
         {{VCONFKEY_NETWORK_WIFI, VCONFKEY_NETWORK_WIFI, VCONFKEY_NETWORK_CELLULAR}, CONNECTION_TYPE_CELLULAR},
         {{VCONFKEY_NETWORK_CELLULAR, VCONFKEY_NETWORK_OFF, 17, -1}, CONNECTION_TYPE_DISCONNECTED},
         {{VCONFKEY_NETWORK_OFF, VCONFKEY_NETWORK_ETHERNET}, CONNECTION_TYPE_ETHERNET},
+        {{VCONFKEY_NETWORK_ETHERNET, VCONFKEY_NETWORK_BLUETOOTH}, CONNECTION_TYPE_BT},
+        {{VCONFKEY_NETWORK_BLUETOOTH, VCONFKEY_NETWORK_WIFI}, CONNECTION_TYPE_WIFI},
     };
     std::vector<int> expected;
     for (const auto& step : kSteps)
@@ -124,6 +142,9 @@
     ASSERT_EQ(connection_set_type_changed_cb(second, TypeChangedCb, &other), CONNECTION_ERROR_NONE);
     vconf_set_int(VCONFKEY_NETWORK_STATUS, VCONFKEY_NETWORK_WIFI);
     ASSERT_TRUE(RunLoopUntil([&] { return first.size() == 1 && other.size() == 1; }, 5.0));
+    // Both handles get the connection type for WIFI, which is not the number in the status key.
+    EXPECT_EQ(first.back(), CONNECTION_TYPE_WIFI);
+    EXPECT_EQ(other.back(), CONNECTION_TYPE_WIFI);
 
     // After the unset, only the second handle hears ETHERNET.
     EXPECT_EQ(connection_unset_type_changed_cb(mConnection), CONNECTION_ERROR_NONE);
@@ -171,6 +192,37 @@
     EXPECT_EQ(context.otherCalls, 0);
 }
 
+// A callback that reads the type through its own handle: the read succeeds and
+// agrees with the reported type.
+TEST_F(ConnectionTest, TypeReadInCallbackMatchesTheReport)
+{
+    Readings readings;
+    readings.connection = mConnection;
+    ASSERT_EQ(connection_set_type_changed_cb(mConnection, ReadTypeCb, &readings), CONNECTION_ERROR_NONE);
+    // Neighbouring entries differ in type, so each write is a change and brings one report.
+    const struct
+    {
+        int status;
+        connection_type_e type;
+    } kChanges[] = {{VCONFKEY_NETWORK_WIFI, CONNECTION_TYPE_WIFI},
+                    {VCONFKEY_NETWORK_CELLULAR, CONNECTION_TYPE_CELLULAR},
+                    {VCONFKEY_NETWORK_BLUETOOTH, CONNECTION_TYPE_BT},
+                    {VCONFKEY_NETWORK_ETHERNET, CONNECTION_TYPE_ETHERNET},
+                    {VCONFKEY_NETWORK_OFF, CONNECTION_TYPE_DISCONNECTED}};
+    std::vector<int> expected;
+    for (const auto& change : kChanges)
+    {
+        SCOPED_TRACE(change.status);
+        ASSERT_EQ(vconf_set_int(VCONFKEY_NETWORK_STATUS, change.status), VCONF_OK);
+        expected.push_back(change.type);
+        // The next write waits for this report, so the key still holds the reported status when
+        // the callback reads it.
+        ASSERT_TRUE(RunLoopUntil([&] { return readings.reported.size() >= expected.size(); }, 5.0));
+        EXPECT_EQ(readings.reported, expected);
+        EXPECT_EQ(readings.read, expected);
+    }
+}
+
 TEST_F(ConnectionTest, BadHandlesAndArgumentsAreRejected)
 {
     connection_type_e type;
